The scene change tests hold a change up with a fake start-up component that never announces it is done: its loaded signal is never raised. Real components set their loaded state and then raise that signal, so this normal path through the start-up manager goes untested here. Please cover a component that reports its own end, checking that the held scene change then completes exactly once.

FakeAnalyzer stands for a slow start-up component, and the comment above it says that its signal is not raised by these tests. They set loaded to true, IsLoaded() starts returning true, and the waiting scene change has to find that out by itself. That is a useful case, because it covers a component that forgets to report. It is not the normal one, though. The contract of IAsyncComponent is that a component sets its loaded state first and then raises OnLoaded with itself, and AsyncManager subscribes to that signal to move the component from pending to loaded.

The gap therefore sits in the fake, which has no way to raise its signal from a test. I give it a Finish() method that sets loaded and then raises the signal with the component as argument. Keeping both steps in one method fixes the order, which matters: raising first would leave the component filed as pending. I don't want the existing flag-only cases to use Finish(), because they would then stop covering the silent component. The plain flag stays available, and the comment on the class has to describe both ways of ending the wait.

The new case registers the analyzer, requests Menu and steps 20 frames. At that point Menu must not be loaded, and DescribePending() must give "AnalyzerBridge (25%)", which also shows that the manager really has the component filed as pending. With only loaded = true, IsLoaded() changes from false to true, but no OnLoaded subscriber runs. With Finish(), IsLoaded() changes in the same way and the manager's handler runs during the call. I can therefore check AreAllComponentsLoaded() and an empty DescribePending() straight afterwards, before another frame is stepped. These two checks describe the state after the report; they don't prove that the signal caused it, since the manager might also ask IsLoaded() directly.

After that, the scene change has to go on. I wait until Menu is loaded and IsSceneLoading() is false, so that the request is finished and not merely under way. The finished component can now be noticed in two ways, through its report and through its flag, and the scene change must not react to both by loading the target twice. A check that Menu is loaded would miss such a second load, because it only looks for a scene of that name. Five more frames followed by a count of "+Menu" in events, which must be 1, would catch it.

The analyzer has to be taken out of asyncManager at the end, as the neighbouring cases do, since the manager does not own its components and they must unregister before they die. For that reason I use EXPECT checks throughout the new case: a failed ASSERT would return early and skip the removal. Nothing outside the tests has to change, because the signal, the manager's queries and the scene events already exist.

@@ -31,10 +31,17 @@
 namespace sqg {
 namespace {
 
-// Stands for a slow component. Its signal is not raised by these tests; they flip the loaded flag,
-// and the waiting scene change has to notice that by itself.
+// Stands for a slow component. A test ends its work in one of two ways: setting the loaded flag
+// alone raises no signal, so the waiting scene change has to notice that by itself, while Finish()
+// also reports the end.
 class FakeAnalyzer : public IAsyncComponent {
  public:
+  // The order that IAsyncComponent asks for: the flag first, then the signal. Raised the other way
+  // round, the manager would keep the component filed as pending.
+  void Finish() {
+    loaded = true;
+    m_onLoaded.Raise(*this);
+  }
   bool IsLoaded() const override { return loaded; }
   std::string Name() const override { return "AnalyzerBridge"; }
   // A fixed value that the timeout message prints as "AnalyzerBridge (25%)".
@@ -224,6 +231,24 @@
   EXPECT_TRUE(StepUntil([&] { return Loaded("Menu"); }));
   // The analyzer is declared after asyncManager and is destroyed first, so it has to be taken out
   // while it still exists.
+  asyncManager.RemoveAsyncComponent(analyzer);
+}
+
+TEST_F(CustomSceneManagerTest, AGeneratorThatReportsItsEndLetsTheSceneLoadOnce) {
+  asyncManager.AddAsyncComponent(analyzer);
+  manager->LoadSceneAsync("Menu", LoadSceneMode::Single);
+  world.Step(20);
+  EXPECT_FALSE(Loaded("Menu"));
+  EXPECT_EQ(asyncManager.DescribePending(), "AnalyzerBridge (25%)");
+  analyzer.Finish();
+  // Signals run their callbacks synchronously, so the component is filed as loaded before the
+  // next frame.
+  EXPECT_TRUE(asyncManager.AreAllComponentsLoaded());
+  EXPECT_TRUE(asyncManager.DescribePending().empty());
+  EXPECT_TRUE(StepUntil([&] { return Loaded("Menu") && !manager->IsSceneLoading(); }));
+  // Both the report and the flag show the end; extra frames would let a second load appear.
+  world.Step(5);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "+Menu"), 1);
   asyncManager.RemoveAsyncComponent(analyzer);
 }
 
